The case-folding comparison test states its expectations in two ways. A table covers pairs that match completely or not at all. Pairs where one text is only the start or a part of the other follow as six separate assertions, and each of those asks just one helper. The same kind of pair is therefore written twice over and checked unevenly. Please bring these pairs into the table, so that each pair is stated once and its expected result is checked against all four helpers. Texts that end right at the match must stay covered, and no existing expectation may be lost.

The table in the comparison test gives each pair a single bool, `equal`, and the loop uses it as the expected answer of `equalsNoCase`, `startsWithNoCase`, `containsNoCase` and the comparison of two `lowerAscii` results. That works only for pairs that match completely or not at all. A pair such as "abc" and "ab" has a different answer for `equalsNoCase` than for `startsWithNoCase`, so one bool cannot describe it.

This is why six assertions stand after the loop. Each is a text and another text with an expected answer, just like a table row, but it calls one helper by hand. For "abc" and "ab" the test says only that `equalsNoCase` is false. For "x" and the empty text it says only that `containsNoCase` is true. The other answers for these pairs are equally clear, yet nothing checks them.

The answers are not independent. A text that equals another also starts with it, and a text that starts with another also contains it. The expected result is therefore one of four ordered steps: no match, a match further inside, a match at the start, or a match of the whole text. I want an enum `Match` with the values `None`, `Inside`, `Start` and `Whole` in that order. `equalsNoCase` and the `lowerAscii` comparison then expect `Whole`, `startsWithNoCase` expects at least `Start`, and `containsNoCase` expects at least `Inside`.

Three bool columns would also do the job, but they would let a row claim something impossible, such as a text that starts with another without containing it. They would also make each row harder to read. A second table for the partial matches would keep the bool, but it would need its own struct and loop around nearly the same calls, which is the duplication I want to remove.

With the present lines, "abc" and "ab" lead to one call, `equalsNoCase`, with false expected. As a row with `Match::Start`, the pair still expects false there and also expects the `lowerAscii` copies to differ. In addition, "abc" and "abc tail" must start with "ab", and "head abc" and "head abc tail" must contain it. The existing row "ab" and "abc" becomes `Match::None`, so every one of these answers is false for it.

The tail needs care. The loop always appends " tail" today, while the separate assertions pass their texts without it. If I only moved those pairs into the table, I would lose two boundaries: a prefix longer than the text, and a match that ends exactly where the text ends. "CAT" is shorter than "catia", but "CAT tail" is not. The loop therefore has to run the start and containment checks both with an empty tail and with " tail". The trace should say which tail was used, because the failing expression alone would not show it.

I keep the "head " in front for `containsNoCase` in both runs. The pair of two empty texts is in the table, and today's checks settle an empty needle only in a text that is not empty. Calling the helper with both sides empty would pin an answer that neither the header comment nor these checks state. The consequence is that the `containsNoCase` pairs moved from below the loop now run with "head " before them. The match still ends at the end of the text when the tail is empty, and a blank before the text cannot complete any of the needles, so their expected answers do not change.

A smaller simplification comes along with this. The fields are `const char*`, so the loop wraps `c.text` in `std::string` before it can append anything. With `std::string` fields the concatenations read directly, and the helpers still accept them because their parameters are `std::string_view`. The existing comment about one expected value serving all four helpers stays true, and now it covers the partial matches as well.

The bytes around the letter range and the two-byte characters keep their rows, with `None` or `Whole` in place of false or true. The check of the exact `lowerAscii` output stays on its own after the loop, because it compares a result with a literal text and not one text with another. Only the test changes, and the helpers are called with the same kinds of arguments as before.

@@ -39,37 +39,45 @@
     EXPECT_THAT(splitView("a\r\nb\nc\r\n", "\r\n"), ElementsAre("a", "b\nc", ""));
 }
 
+// Where a text holds the other one when letter case does not count. The values are ordered: a text
+// that equals the other also starts with it, and one that starts with it also contains it.
+enum class Match { None, Inside, Start, Whole };
+
 // One expected value serves all four helpers, as the added head and tail are set off by blanks and
 // cannot complete a match. [ and { are 32 apart just like A and a, so folding without a check of
 // the letter range would make them equal.
 TEST(TextComparison, AsciiLetterCaseFolded) {
     const struct {
-        const char* text;
-        const char* other;
-        bool equal;
+        std::string text;
+        std::string other;
+        Match match;
     } cases[] = {
-        {"Catia.application", "CATIA.Application", true},
-        {"reorder_Sheets", "REORDER_SHEETS", true},
-        {"", "", true},
-        {"ab", "abc", false},
+        {"Catia.application", "CATIA.Application", Match::Whole},
+        {"reorder_Sheets", "REORDER_SHEETS", Match::Whole},
+        {"", "", Match::Whole},
+        {"x", "", Match::Start},
+        {"ab", "abc", Match::None},
+        {"abc", "ab", Match::Start},
+        {"CATIA V5 - [Product1]", "catia", Match::Start},
+        {"CAT", "catia", Match::None},
+        {"Product1.CATProduct", ".catproduct", Match::Inside},
+        {"Product1.CATPart", ".catproduct", Match::None},
         // Only A-Z fold: neighbours of the letters and other bytes stay apart.
-        {"@[", "`{", false},
-        {"\xC4\x8C", "\xC4\x8D", false}, // "Č" and "č"
-        {"\xC4\x8Cx", "\xC4\x8CX", true},
+        {"@[", "`{", Match::None},
+        {"\xC4\x8C", "\xC4\x8D", Match::None}, // "Č" and "č"
+        {"\xC4\x8Cx", "\xC4\x8CX", Match::Whole},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text) + "|" + c.other));
-        EXPECT_EQ(equalsNoCase(c.text, c.other), c.equal);
-        EXPECT_EQ(startsWithNoCase(std::string(c.text) + " tail", c.other), c.equal);
-        EXPECT_EQ(containsNoCase(std::string("head ") + c.text + " tail", c.other), c.equal);
-        EXPECT_EQ(lowerAscii(c.text) == lowerAscii(c.other), c.equal);
+        SCOPED_TRACE(testing::PrintToString(c.text + "|" + c.other));
+        EXPECT_EQ(equalsNoCase(c.text, c.other), c.match == Match::Whole);
+        EXPECT_EQ(lowerAscii(c.text) == lowerAscii(c.other), c.match == Match::Whole);
+        // Without the tail a match can end where the text ends, and a prefix can be the longer one.
+        for (const char* tail : {"", " tail"}) {
+            SCOPED_TRACE(std::string("followed by '") + tail + "'");
+            EXPECT_EQ(startsWithNoCase(c.text + tail, c.other), c.match >= Match::Start);
+            EXPECT_EQ(containsNoCase("head " + c.text + tail, c.other), c.match >= Match::Inside);
+        }
     }
-    EXPECT_FALSE(equalsNoCase("abc", "ab"));
-    EXPECT_TRUE(startsWithNoCase("CATIA V5 - [Product1]", "catia"));
-    EXPECT_FALSE(startsWithNoCase("CAT", "catia"));
-    EXPECT_TRUE(containsNoCase("Product1.CATProduct", ".catproduct"));
-    EXPECT_FALSE(containsNoCase("Product1.CATPart", ".catproduct"));
-    EXPECT_TRUE(containsNoCase("x", ""));
     EXPECT_EQ(lowerAscii("SetCellString \xC4\x8C@Z[`"), "setcellstring \xC4\x8C@z[`");
 }
 
